When a texture rectangle reads a framebuffer copy in a smaller pixel size and steps over whole texels, the reinterpretation keeps to the texels that the rectangle reads only if the step is a power of two. A forward step of 6, 10 or 12 texels gets a plain reinterpretation, although such a rectangle also stays on a regular grid. Drawn above the console's resolution, it can then pick up the texels in between, which hold other bytes of the wider source pixels. Please support these even steps too. Results for power-of-two steps, odd steps and other backward steps must stay as they are.

In `reinterpretTileCopy`, the step handling applies when the tile's pixel size is below the source's, `dsdx` has no fraction, the step is at least 2048 (two texels in s5.10), the texel count `n` is a power of two, and `uls` lies on a whole texel. It then stores `-n` in `r.step` and `uls % n` in `r.ulsOffset`. In every other case the defaults of `Reinterpretation` remain, a `step` of -1 and a `ulsOffset` of 0, which mean that every texel is kept.

The power-of-two condition comes from the form of the result. `step` is a negative number used as a bit mask, and a mask can only round a coordinate down to a multiple of a power of two. With `n` equal to 6, the mask -6 would clear the wrong bits, so rejecting it is right as far as it goes. What the condition misses is that a step of 6 never leaves the even or the odd texels, and that grid can be expressed as a mask. What matters when a wider pixel is read as narrower texels is that neighbouring texels are different bytes of one source pixel. Keeping to every second texel is therefore enough to stay on the same byte of a 16-bit pixel read as 8-bit.

So the mask should follow the largest power of two that divides the step, not the step itself. For a power of two that divisor is `n`, so nothing changes there. For 6 and 10 it is 2, for 12 it is 4, and for an odd count it is 1, which is the same as no mask. At the console's own resolution the rectangle still gets exactly the texels it asks for, because every multiple of 6 is also a multiple of 2. I considered rounding to real multiples of 6, but that needs a division in the reinterpretation pass, whereas the operation record already carries a mask and an offset.

Take a 16-bit source read as 8-bit, with `dsdx` 6144 and `uls` 20, which is texel 5. Today `n` is 6, `isPowerOfTwo` fails, and the tile keeps `step` -1 and `ulsOffset` 0. With the divisor, the spacing is 2, so `step` becomes -2 and `ulsOffset` becomes 5 % 2, which is 1. With `dsdx` 4096 and the same `uls`, both versions give `step` -4 and `ulsOffset` 1.

Negative steps need care, because `dsdx` is read as an unsigned 16-bit value. A step of -2 texels is 0xF800, which gives `n` 62. Today that is rejected as no power of two, but its lowest set bit is 2, so a bare divisor would start to accept it. A mirrored rectangle probably starts at the far side of the tile, where `uls` says little about which texels it lands on, so I keep those steps out. The one exception is 0x8000, which today counts as 32 and passes. I leave it passing, since changing it is a separate question.

The `reinterpretationFixULS` condition compares the size ratio with `uls` and does not depend on the step. It now also applies to the newly accepted steps, which is consistent, since they take the same branch. With `uls` at texel 1 and that setting on, a step of 6 gets `ulsFix` 0, just as a step of 2 does.

The size of `Reinterpretation` must stay 40 bytes because it is hashed as a block, and no field is needed for this. A useful side effect is that steps of 2 and 6 over the same copy, with otherwise equal parameters, now fill identical blocks. I expect them to share one result within a frame, since the cache is keyed by that hash.

The spacing depends only on the step, so it fits a small `constexpr` function, with `std::countr_zero` finding the divisor. Static assertions can then pin the values down: 1 for one and three texels, 2 for two and six, 4 for four and twelve, 32 for 0x8000 and 1 for 0xF800. A test of the state should additionally check that a rectangle with `dsdx` 6144 records a mask of -2 with the matching offset, and that one with `dsdx` 3072 still records -1.

@@ -1,5 +1,7 @@
 // At the frame's close every texture tile is tied to a texture: the loads of the frame are
 // replayed into TMEM in order, and what each tile reads there is hashed and queued for upload.
+
+#include <bit>
 
 #include <xxhash.h>
 
@@ -22,15 +24,29 @@
     uint8_t fmt = 0;
     uint16_t tlut = 0;  // the other mode's TLUT bits: the same palette reads otherwise as IA16
     uint16_t ulsFix = 1;
-    uint32_t ulsOffset = 0;
-    int32_t step = -1;
+    uint32_t ulsOffset = 0;  // where the tile's first texel lies between two texels of the grid
+    int32_t step = -1;       // minus the spacing of the texel grid read, used as a mask; -1: every texel
     uint32_t paletteStart = 0;
     uint32_t paletteLine = 0;  // 0: the palette is TMEM's, else the copy's own load's
 };
 
 static_assert(sizeof(Reinterpretation) == 40, "hashed as a block: no padding");
 
-bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// The spacing of the texel grid that a rectangle with this step (s5.10) never leaves, as a power of
+// two so that it can be a mask: the largest one that divides the step. 1 when the rectangle may
+// meet any texel.
+constexpr uint32_t texelGridSpacing(uint16_t dsdx) {
+    const uint32_t n = dsdx >> 10;
+    if ((dsdx & 0x3FF) != 0 || n < 2) return 1;
+    // Negative steps walk the tile backwards, where its first texel does not tell the grid's offset;
+    // 0x8000 alone counts as 32 texels.
+    if (dsdx > 0x8000) return 1;
+    return uint32_t{1} << std::countr_zero(n);
+}
+
+static_assert(texelGridSpacing(1024) == 1 && texelGridSpacing(2048) == 2 && texelGridSpacing(4096) == 4);
+static_assert(texelGridSpacing(3072) == 1 && texelGridSpacing(6144) == 2 && texelGridSpacing(12288) == 4);
+static_assert(texelGridSpacing(0x8000) == 32 && texelGridSpacing(0xF800) == 1);
 
 }  // namespace
 
@@ -47,13 +63,15 @@
         r.paletteStart = tile.paletteStart;
         r.paletteLine = tile.paletteLine;
     }
-    // A texture rectangle that steps over whole texels of a wider source reads every n-th texel.
-    const auto dsdx = static_cast<uint16_t>(drawCall.dsdx);
-    const uint32_t n = dsdx >> 10;
-    if (r.siz < r.sourceSiz && (dsdx & 0x3FF) == 0 && dsdx >= 2048 && isPowerOfTwo(n) && (tile.tile.uls & 3) == 0) {
+    // A texture rectangle that steps over whole texels of a wider source may stay on a grid of them:
+    // the texels between are other bytes of the source's pixels, which a rectangle drawn at a higher
+    // resolution must not meet. A step of six texels keeps to every second one, a step of four to
+    // every fourth.
+    const uint32_t spacing = texelGridSpacing(static_cast<uint16_t>(drawCall.dsdx));
+    if (r.siz < r.sourceSiz && spacing > 1 && (tile.tile.uls & 3) == 0) {
         const uint32_t uls = tile.tile.uls / 4;
-        r.step = -static_cast<int32_t>(n);
-        r.ulsOffset = uls % n;
+        r.step = -static_cast<int32_t>(spacing);
+        r.ulsOffset = uls % spacing;
         const EnhancementConfiguration* enhancements = shared.enhancementConfig;
         if (enhancements != nullptr && enhancements->reinterpretationFixULS && (1u << (r.sourceSiz - r.siz)) >= uls) {
             r.ulsFix = 0;
